Particles are drawn as plain round dots even when their material has a main texture, so smoke or spark pictures never appear. They are also blended in the order the frame lists them, so a far particle can cover a nearer one.

Particles whose material has a main texture should show that picture, tinted as the dots are now. It should keep its proportions, with the longer side as wide as today's dot. Particles without a texture should stay soft round dots. Within one camera's view, the particles of all systems should blend from far to near.

`drawParticles()` takes a `ParticleDraw` for each system, and that structure carries a `material` pointer. The present loop reads the draw's layer, colour, emission, count, system and position, but it does not read the material. The fragment shader has no sampler either, so every particle becomes a round dot that fades between 0.6 and 1.0 of its radius.

The second weakness is the order. The loop writes billboards system by system, and within a system by the index that seeds `scatter()`. Depth writes are off in this pass, as the comment in `drawCamera()` explains, so blended surfaces do not hide each other and the last one written lies on top. The result therefore depends on the frame's order and on a pseudo-random scatter, not on what is nearer.

Take a camera at the origin looking along +z over a black background. A red system with alpha 0.5 stands at z = 5 and is listed first, and a blue one with alpha 0.5 stands at z = 8 and is listed second. Where the flat centres of a red and a blue dot overlap, the present code blends blue over red and leaves 0.25 red and 0.5 blue, as if the blue dot were in front. Blending far to near gives 0.5 red and 0.25 blue. The scatter radius is 0.5, so red depths stay between 4.5 and 5.5 and blue ones between 7.5 and 8.5, and every blue billboard comes first.

I treat the two problems together because they meet in the same loop. Pictures with their own outlines make a wrong order much easier to see than small dots do. Sorting across systems also mixes systems with different textures, so the way draw calls are issued has to be designed with both in mind.

Sorting whole systems by their position would be cheaper, but it fails where two systems overlap, because each ball of particles is 1 unit across. Particles inside one system would also stay in scatter order. So I gather the billboards of all visible systems into one list and sort that list. At most 256 billboards are kept per system, so the list stays small.

The sort key is the distance along the camera's forward axis, not the straight distance to the camera. Every billboard is built from `view.right` and `view.up`, so all of them lie in planes parallel to the screen. For parallel planes the depth along the axis gives an exact order, and it holds for orthographic cameras too. I use `std::stable_sort`, so billboards at equal depth keep the order they have today.

For the draw calls I keep a single upload and walk the sorted list in runs that share a texture. Each run binds its texture and draws its own range of vertices. Systems without a texture all have a null pointer and therefore share runs. If two systems with different textures are thoroughly interleaved, the number of draw calls can approach the number of billboards. I accept that, because grouping by texture would undo the order.

The shader has to know whether to cut out a dot or show a picture as it is. A uniform would need a stored location next to `m_ParticleViewProjection`, which means a new member of the class, or a name lookup on every draw. A tenth float in each vertex avoids both: 1 asks for the dot and 0 for the plain picture. The stride, the attribute setup and the code that writes vertices must agree on this layout, so the count becomes a named constant instead of a 9 written in two places.

The fragment shader samples the texture in both cases. For a system without one, `m_Textures.bind()` receives a null pointer and binds an opaque white texel, so the tint comes through unchanged and the dot looks as it does today. The sample is taken before any `discard`, so the derivatives used to choose a mip level stay well defined. The sampler always reads unit 0, so it can be set once in `create()` without keeping its location.

Stretching every picture over the square would distort anything that is not square. I scale the half sizes by the texture's width and height over the longer of the two. A 64 by 32 picture gets half sizes of 0.06 and 0.03, so it covers 0.12 by 0.06 units, where today the same particle is a dot 0.12 across. A square picture fills the present square. If a texture reports a side of 0, the square is kept and nothing is divided by zero.

The tint rule stays as it is: an emission colour with any channel above 0 multiplies the start colour, and alpha comes from the start colour alone. With a picture, that tint multiplies each texel, including its alpha. Texture coordinates run from (0, 0) at the lower left corner to (1, 1) at the upper right. I expect this to match how textured meshes read the same textures, but that is worth checking with an asymmetric picture.

Some details of the GL state need care. Binding a texture can trigger its upload, so I bind the vertex array after the texture in every run and do not rely on the binding surviving. The buffer is filled before the first texture is bound. The function still ends by unbinding the vertex array. `m_ParticleVertices` keeps its capacity as before, while the two new lists are local and allocate only when a camera has particles to show.

Blended meshes keep their place: they are still drawn before the particles and in the frame's order. The comment in `drawCamera()` says that nothing is sorted, which becomes false for particles, so it has to be reworded along with the comment about the vertex layout.

A test with a GL context should pin down three things. Two overlapping systems should give the same pixels whichever is listed first, as long as their depth ranges are apart. A system with an opaque, single-coloured texture should fill the corners of its squares, which a dot leaves empty. A system without a texture should still leave those corners clear. A wide texture could also be checked for rows above and below the picture that stay untouched.

@@ -4,12 +4,15 @@
  * looks up their uniforms once; drawCamera() then derives a GlView that the mesh passes, the
  * particles and the callback share, so their depths agree. Lights are packed into uniform arrays
  * anew for each mesh pass, and particle places are computed from a seed instead of being stored.
+ * The particles of all systems are sorted together, far to near, and drawn in runs that share a
+ * texture.
  * The framebuffer and viewport are the caller's to set beforehand, as nothing here touches them.
  */
 #include "engine/window/gl/GlSceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +27,13 @@
 constexpr int kMaxLights = 4;
 // Billboards drawn per system at most; beyond that more of them add nothing to see.
 constexpr int kMaxBillboards = 256;
+// Half the longer side of a billboard, in world units.
+constexpr float kBillboardHalf = 0.06f;
+// A billboard is two triangles that share no vertices in the buffer.
+constexpr std::size_t kBillboardVertices = 6;
+// Floats a particle vertex: position 3, corner 2, colour 4, dot 1. create() describes this layout
+// to OpenGL and appendBillboard() writes it.
+constexpr std::size_t kParticleFloats = 10;
 
 // The world position goes on to the fragment shader for distances to point lights. A zero normal
 // stays zero through uNormalMatrix, and the fragment shader takes that length of 0 as the sign to
@@ -88,30 +98,42 @@
 
 // Positions arrive in world space, already turned towards the camera, so there is no model matrix.
 // aCorner runs from -1 to 1 across the square, which makes its interpolated length the distance
-// from the centre in dot radii.
+// from the centre in dot radii. aDot is 1 for a particle without a texture, which is cut to a round
+// dot, and 0 for one that shows its picture as it is.
 const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aDot;
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec4 vColor;
+out float vDot;
 void main() {
     vCorner = aCorner;
     vColor = aColor;
+    vDot = aDot;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// A round dot with a soft edge.
+// The tinted picture, or a round dot with a soft edge where there is none; the texture is then the
+// white texel and leaves the tint as it is. The texture is read before the discard, so that the
+// derivatives behind its mip level stay defined.
 const char* kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
+in float vDot;
+uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner);
-    if (r > 1.0) discard;
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.6, 1.0, r)));
+    vec4 base = vColor * texture(uTexture, vCorner * 0.5 + 0.5);
+    if (vDot > 0.5) {
+        float r = length(vCorner);
+        if (r > 1.0) discard;
+        base.a *= 1.0 - smoothstep(0.6, 1.0, r);
+    }
+    fragColor = base;
 }
 )";
 
@@ -146,6 +168,73 @@
     return Vector3(s * std::cos(angle), z, s * std::sin(angle)) * r;
 }
 
+// What all particles of one system have in common.
+struct ParticleLook {
+    // Null for round dots.
+    std::shared_ptr<Texture> texture;
+    Color tint;
+    float halfWidth = kBillboardHalf;
+    float halfHeight = kBillboardHalf;
+};
+
+// One particle to draw.
+struct Billboard {
+    Vector3 centre;
+    // Distance in front of the camera along its forward axis.
+    float depth = 0;
+    // Index of its system's ParticleLook.
+    std::size_t look = 0;
+};
+
+ParticleLook lookOf(const ParticleDraw& p) {
+    ParticleLook look;
+    // The emission colour, when the material has one, tints the start colour.
+    look.tint = p.color;
+    if (p.emission.r > 0 || p.emission.g > 0 || p.emission.b > 0)
+        look.tint = {p.color.r * p.emission.r, p.color.g * p.emission.g, p.color.b * p.emission.b, p.color.a};
+    if (p.material) look.texture = p.material->mainTexture();
+    // A picture keeps its proportions, its longer side as wide as a dot: 64 by 32 pixels give half
+    // sizes of 0.06 and 0.03.
+    if (look.texture && look.texture->width() > 0 && look.texture->height() > 0) {
+        const float w = static_cast<float>(look.texture->width());
+        const float h = static_cast<float>(look.texture->height());
+        const float longer = std::max(w, h);
+        look.halfWidth *= w / longer;
+        look.halfHeight *= h / longer;
+    }
+    return look;
+}
+
+// Adds the particles of one system, placed in the world and measured from the camera at `eye`.
+void addBillboards(std::vector<Billboard>& out, const ParticleDraw& p, std::size_t look, Vector3 eye,
+                   Vector3 forward) {
+    const float radius = 0.5f;
+    const int count = std::min(p.count, kMaxBillboards);
+    // Draws without a system share id 0 and therefore the same scatter.
+    const auto id = static_cast<uint32_t>(p.system ? p.system->instanceId() : 0);
+    for (int i = 0; i < count; ++i) {
+        // Unsigned arithmetic wraps, so a large id is harmless to the seed. The 1 keeps the
+        // first particle of id 0 from a seed of 0, which the generator could never leave.
+        const Vector3 centre = p.position + scatter(id * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1) * radius;
+        out.push_back({centre, Vector3::dot(centre - eye, forward), look});
+    }
+}
+
+// Writes a rectangle in the camera's own plane, wound from lower left; `uv` lists its corners in
+// the same order. The two triangles share the diagonal from corner 0 to 2.
+void appendBillboard(std::vector<float>& out, const Billboard& b, const ParticleLook& look, const GlView& view) {
+    const Vector3 across = view.right * look.halfWidth;
+    const Vector3 upward = view.up * look.halfHeight;
+    const Vector3 corners[4] = {b.centre - across - upward, b.centre + across - upward,
+                                b.centre + across + upward, b.centre - across + upward};
+    const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float dot = look.texture ? 0.0f : 1.0f;
+    const Color& tint = look.tint;
+    for (int k : {0, 1, 2, 0, 2, 3})
+        out.insert(out.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], tint.r, tint.g,
+                               tint.b, tint.a, dot});
+}
+
 }  // namespace
 
 GlView GlView::of(const CameraView& c, float aspect) {
@@ -196,21 +285,25 @@
                  p.uniform("uAmbient"), p.uniform("uLightCount"),     p.uniform("uLightPosition"),
                  p.uniform("uLightColor")};
     r->m_ParticleViewProjection = r->m_ParticleProgram.uniform("uViewProjection");
+    // The sampler reads texture unit 0 for good, so it is set once and its location is not kept.
+    r->m_ParticleProgram.use();
+    GlProgram::set(r->m_ParticleProgram.uniform("uTexture"), 0);
 
     glGenVertexArrays(1, &r->m_ParticleArray);
     glGenBuffers(1, &r->m_ParticleBuffer);
     glBindVertexArray(r->m_ParticleArray);
     glBindBuffer(GL_ARRAY_BUFFER, r->m_ParticleBuffer);
-    // Nine floats a vertex: position 3, corner 2, colour 4. drawParticles() writes this order and
-    // divides by 9 to count vertices. The attribute pointers record the buffer bound now, so it
-    // has to be bound before them.
-    const GLsizei stride = 9 * sizeof(float);
+    // Position 3, corner 2, colour 4, dot 1: the order in which appendBillboard() writes them. The
+    // attribute pointers record the buffer bound now, so it has to be bound before them.
+    const GLsizei stride = kParticleFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(9 * sizeof(float)));
     glBindVertexArray(0);
     return r;
 }
@@ -255,8 +348,9 @@
     // Alpha has factors of its own so that a target gathers coverage: a half transparent surface
     // over a clear pixel leaves alpha 0.5, where the colour factors would leave 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still hidden by opaque ones but do not hide each other. They are drawn
-    // in the frame's order, with no sorting here.
+    // Blended surfaces are still hidden by opaque ones but do not hide each other. The meshes are
+    // drawn in the frame's order; the particles come after them, sorted far to near among
+    // themselves.
     glDepthMask(GL_FALSE);
     drawMeshes(frame, camera, view, true);
     drawParticles(frame, camera, view);
@@ -337,42 +431,46 @@
 }
 
 void GlSceneRenderer::drawParticles(const RenderFrame& frame, const CameraView& camera, const GlView& view) {
+    // The billboards of all systems go into one list: systems may overlap, so their particles have
+    // to be ordered against each other one by one.
+    std::vector<ParticleLook> looks;
+    std::vector<Billboard> billboards;
+    const Vector3 forward = camera.rotation * Vector3::forward();
+    for (const ParticleDraw& p : frame.particles) {
+        if (!camera.cullingMask.contains(p.layer) || p.count <= 0) continue;
+        looks.push_back(lookOf(p));
+        addBillboards(billboards, p, looks.size() - 1, view.position, forward);
+    }
+    if (billboards.empty()) return;
+    // Far to near, as blending needs. All billboards are parallel to the screen, so the depth along
+    // the camera's axis orders them exactly; those at equal depth keep the frame's order.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+
     // Keeps its capacity, so later cameras and frames seldom allocate.
     m_ParticleVertices.clear();
-    for (const ParticleDraw& p : frame.particles) {
-        if (!camera.cullingMask.contains(p.layer)) continue;
-        // The emission colour, when the material has one, tints the start colour.
-        Color tint = p.color;
-        if (p.emission.r > 0 || p.emission.g > 0 || p.emission.b > 0)
-            tint = {tint.r * p.emission.r, tint.g * p.emission.g, tint.b * p.emission.b, tint.a};
-        const float radius = 0.5f, half = 0.06f;
-        const int count = std::min(p.count, kMaxBillboards);
-        // Draws without a system share id 0 and therefore the same scatter.
-        const auto id = static_cast<uint32_t>(p.system ? p.system->instanceId() : 0);
-        for (int i = 0; i < count; ++i) {
-            // Unsigned arithmetic wraps, so a large id is harmless to the seed. The 1 keeps the
-            // first particle of id 0 from a seed of 0, which the generator could never leave.
-            const Vector3 centre = p.position + scatter(id * 2654435761u + static_cast<uint32_t>(i) * 40503u + 1) * radius;
-            // A square 0.12 wide in the camera's own plane, wound from lower left; uv below lists
-            // its corners in the same order.
-            const Vector3 corners[4] = {centre + (-view.right - view.up) * half, centre + (view.right - view.up) * half,
-                                        centre + (view.right + view.up) * half, centre + (-view.right + view.up) * half};
-            const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                m_ParticleVertices.insert(m_ParticleVertices.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0],
-                                                                     uv[k][1], tint.r, tint.g, tint.b, tint.a});
-        }
-    }
-    if (m_ParticleVertices.empty()) return;
+    m_ParticleVertices.reserve(billboards.size() * kBillboardVertices * kParticleFloats);
+    for (const Billboard& b : billboards) appendBillboard(m_ParticleVertices, b, looks[b.look], view);
+
     m_ParticleProgram.use();
     GlProgram::set(m_ParticleViewProjection, view.viewProjection);
-    glBindVertexArray(m_ParticleArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_ParticleVertices.size() * sizeof(float)),
                  m_ParticleVertices.data(), GL_STREAM_DRAW);
-    // Six vertices a billboard, two triangles sharing the diagonal from corner 0 to 2: 108 floats
-    // are 12 vertices, or two billboards.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_ParticleVertices.size() / 9));
+    // One draw for each run of neighbours with the same texture. Gathering all billboards of a
+    // texture into one draw would lose the order.
+    for (std::size_t first = 0; first < billboards.size();) {
+        const std::shared_ptr<Texture>& texture = looks[billboards[first].look].texture;
+        std::size_t end = first + 1;
+        while (end < billboards.size() && looks[billboards[end].look].texture == texture) ++end;
+        // No texture binds the white texel. The vertex array follows the texture, whose binding
+        // may upload it first.
+        m_Textures.bind(texture);
+        glBindVertexArray(m_ParticleArray);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kBillboardVertices),
+                     static_cast<GLsizei>((end - first) * kBillboardVertices));
+        first = end;
+    }
     glBindVertexArray(0);
 }
 
